GeneratedProgramsAreCutAsWritten and its standard-dialect counterpart always start at seed 1, so studying one failing program means sitting through those before it. Let VORN_PROGRAM_SEED=N make these two tests run just program N, and fail clearly when the value is not a number.

Both tests walk a fixed range of seeds: 1 to 60 for randomProgram in GeneratedProgramsAreCutAsWritten, and 1 to 24 for randomStandardProgram in the standard dialect. Each seed costs a full run on the simulated controller. If seed 47 fails in the first test, every attempt to look at it again runs 46 other programs first. Trying a seed beyond the range means changing the loop bound and rebuilding.

An environment variable fits because the end of keepForReading already serves the same reader: it writes out the transcript of a failing program. I prefer this to turning each seed into its own parameterised test, which would change the test names and still not reach a seed outside the range. A small function returns the seeds to run, and both loops iterate over its result. The loop bodies stay as they are, so a program picked by number still gets the seed % 2 == 0 argument it gets in the full sweep. That matters, because otherwise the single run could differ from the one that failed.

With the variable unset, the first test runs 1 to 60 and the second 1 to 24, as today. With VORN_PROGRAM_SEED=47, the present loops ignore it and run their whole ranges; afterwards each test runs seed 47 once, even though 47 is above 24 in the standard test. Both tests read the same variable, so someone who wants just one of them combines it with the usual test filter.

A mistyped value must not pass quietly. With a bare strtoul, "4x" would run seed 4 and "abc" would run seed 0. I therefore check that the whole text was consumed; otherwise the function records a failure quoting the value and returns no seeds, so the test fails without running a program. An empty value is treated the same way. The tests that pause or stop programs probably draw their times from a generator shared across seeds, so a seed alone would not reproduce those runs, and I leave them out. The default sweep itself pins the unset case.

@@ -442,8 +442,26 @@
   for (const std::string& line : out.transcript) sent << line << "\n";
 }
 
+// The seeds `first` to `last` of a test's generated programs. VORN_PROGRAM_SEED=N gives N alone,
+// inside that range or not: to run a failing program again, or to try a new one.
+std::vector<unsigned> seedsToRun(unsigned first, unsigned last) {
+  std::vector<unsigned> seeds;
+  if (const char* only = std::getenv("VORN_PROGRAM_SEED")) {
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(only, &end, 10);
+    if (end == only || *end) {
+      ADD_FAILURE() << "VORN_PROGRAM_SEED=" << only << " is not a seed";
+    } else {
+      seeds.push_back(static_cast<unsigned>(seed));
+    }
+    return seeds;
+  }
+  for (unsigned seed = first; seed <= last; ++seed) seeds.push_back(seed);
+  return seeds;
+}
+
 TEST_F(ProgramPath, GeneratedProgramsAreCutAsWritten) {
-  for (unsigned seed = 1; seed <= 60; ++seed) {
+  for (const unsigned seed : seedsToRun(1, 60)) {
     const GeneratedProgram program = randomProgram(seed);
     const Outcome out = run(program.text, {}, seed % 2 == 0);
     expectCutExactly(program, out);
@@ -803,7 +821,7 @@
 
 TEST_F(ProgramPath, StandardDialectProgramsBurnExactlyTheirLitCutsAtTheirFeeds) {
   dialect = gcode::Dialect::Standard;
-  for (unsigned seed = 1; seed <= 24; ++seed) {
+  for (const unsigned seed : seedsToRun(1, 24)) {
     const StandardProgram standard = randomStandardProgram(seed);
     const Outcome out = run(standard.program.text);
     expectCutExactly(standard.program, out);
